The record format tests mostly pin refusals: a number too big for its places gives no record, and a cut answer is not decoded. A builder or decoder that refuses everything would pass those checks. The check on a card line's cut text reads the parsed result without knowing that there is one. Please pin the accepting side as well: numbers that just fit should give records, and whole flag, amount, rate, code and card answers should decode. A wrongly refused card line should fail cleanly. The nine-flag and direct-code answers should also be refused when exactly one place short.

The loop over `built` expects every entry to be false, and the answer checks use `EXPECT_FALSE` on each shortened answer except the cashier one. Both show that something is refused, but neither shows why. If `cardRecord` began to refuse even a default card, the cases "card field 12 of 10" and "card field 16 of 100" would still pass, because an empty result is all they ask for. The same holds for `haloFromAnswer`: a version that always returned an empty optional would satisfy the check with 149 zeros.

The card line check has a related fault. It applies `->card.text` directly to the result of `cardFromLine`, which is an optional. Today the line parses and the text is "ABCDEF". If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I want to keep the result in a variable, assert that it holds a value, and only then compare the text.

For the numbers, I put a second table, `fitting`, next to the existing one and expect true for each entry. It reuses the `flags` and `card` helpers, so the accepted values go through the same path as the refused ones. With field 12, `card(11, 10)` gives false today and keeps giving false, while the new `card(11, 9)` must give true. A builder that refused both would pass the present test and fail the new one. Adding an expected result to each entry of `built` would also work, but it would rewrite every existing case for no extra coverage.

The fitting values have to be safe as well as close to the limit. A rate is written as the value times 100 in five places, so 999 becomes 99900 and fits. I prefer it to 999.99, whose product with 100 goes through binary rounding, which is not what this test is about. The amount 99999999 becomes 9999999900, which is exactly ten digits. The flag value is 255, the top of the byte range. Cashier 29 needs no new entry, because its full record is already compared just below the loop.

Two of the refused answers are much shorter than their limit. "Ds01020304" has ten characters, but the last of the nine values in that layout sits at position 30 and needs two digits, so 32 characters are required. "DJ09123" has seven characters, while the code field runs from position 4 for eighteen characters, which makes 22. A decoder whose length check was off by one could refuse both and still accept an answer that is one place short. I keep both checks and add a 31-character flag answer and a 21-character direct-code answer beside them.

The whole answers go into their own test, since the present one is named for cut or garbled input. The flag answers are compared by value: "DA0A0B0C0D0E0F10" must decode to 10 through 16, whereas the same text without its last digit is refused. For the nine-value layout I build all 42 characters of the record, not just the first 32, which hold the values, so that the check does not depend on whether the decoder asks for the full record length. The zeros between the values follow the layout.

For the amounts, discounts, VAT rates, card line and linked codes, I take the existing shortened answer and add the one missing place: 150 zeros instead of 149, 60 instead of 59, 24 instead of 23, 44 instead of 43, and 36 ones instead of 35. Being accepted is enough here, because the point is where the length limit lies. The direct code gets more: fifteen blanks before "123" fill its eighteen places, and the test checks slot 9 and code 123 after asserting that a value is present.

The comment at the top of the test source describes only receipt text, refusals and cut texts, so it needs a sentence about the accepting side. No check is dropped or loosened, and the records and decoders themselves stay as they are. The new expectations follow from the field widths and positions that the format headers state.

@@ -1,7 +1,8 @@
 /*
  * Pins the record formats at their edges: register receipt text turned into one exchange line,
  * numbers that do not fit their places giving no record while texts are cut to width, and answer
- * decoders refusing answers that are cut short or hold bad hex digits.
+ * decoders refusing answers that are cut short or hold bad hex digits. The accepting side is pinned
+ * too: numbers that just fit give records and whole answers are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,29 @@
         {"card field 16 of 100", card(14, 100)},
     };
     for (const auto& [name, made] : built) EXPECT_FALSE(made) << name;
+    // Numbers on the other side of those limits, so that a builder refusing everything fails too.
+    const std::pair<const char*, bool> fitting[] = {
+        {"flag 255", flags(kFlags, 2, 255)},
+        {"flag 0", flags(kFlags, 0, 0)},
+        {"last of nine flags 255", flags(kSolvekFlags, 8, 255)},
+        {"cashier 0", cashierRecord(0, "A", "1").has_value()},
+        {"rate 999", discountsRecord(DiscountSettings{999}).has_value()},
+        {"amount 99999999",
+         discountsRecord(DiscountSettings{0, 0, 0, 0, 0, 0, 0, 99999999}).has_value()},
+        {"slot 1", directCodeRecord({1, 1}).has_value()},
+        {"card value 999", card(0, 999)},
+        {"card value 0", card(9, 0)},
+        {"card field 12 of 9", card(11, 9)},
+        {"card field 16 of 99", card(14, 99)},
+    };
+    for (const auto& [name, made] : fitting) EXPECT_TRUE(made) << name;
     // Texts are cut to their places instead.
     EXPECT_EQ(cashierRecord(29, "NAZWISKO_DLUGIE_PONAD", "123456"), "DDTNAZWISKO_DLUGIE_PO1234");
     // Like the cashier cut above, where 21 name characters keep 18 and a six-digit code keeps
     // four, a card text after the code and its twelve numbers keeps six of its eight letters.
-    EXPECT_EQ(cardFromLine("KRT1,0,0,0,0,0,0,0,0,0,0,0,0,ABCDEFGH")->card.text, "ABCDEF");
+    const auto parsed = cardFromLine("KRT1,0,0,0,0,0,0,0,0,0,0,0,0,ABCDEFGH");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->card.text, "ABCDEF");
 }
 
 TEST(Answers, CutOrGarbledAnswersAreNotDecoded) {
@@ -84,9 +103,12 @@
     // answers below are likewise one place short of the records the load tests send.
     EXPECT_FALSE(flagsFromAnswer(kFlags, "DA0A0B0C0D0E0F1"));
     EXPECT_FALSE(flagsFromAnswer(kSolvekFlags, "Ds01020304"));
+    EXPECT_FALSE(
+        flagsFromAnswer(kSolvekFlags, "Ds01020304" + std::string(12, '0') + "050607080"));
     EXPECT_FALSE(haloFromAnswer("DE" + std::string(149, '0')));
     EXPECT_FALSE(discountsFromAnswer("DG" + std::string(59, '0')));
     EXPECT_FALSE(directCodeFromAnswer("DJ09123"));
+    EXPECT_FALSE(directCodeFromAnswer("DJ09" + std::string(14, ' ') + "123"));
     EXPECT_FALSE(directCodeFromAnswer("DJ09" + std::string(14, ' ') + "1e30"));
     EXPECT_FALSE(vatRatesFromAnswer("DK" + std::string(23, '0')));
     EXPECT_FALSE(cardLine(0, "Dj0" + std::string(43, '0')));
@@ -95,5 +117,24 @@
     EXPECT_EQ(cashierLine(1, "DD1AB", CharsetMode::Latin), "KAS01,AB                ,    \n");
 }
 
+// The refusals above count only while the same answers, with no place missing, are decoded.
+TEST(Answers, WholeAnswersAreDecoded) {
+    EXPECT_EQ(flagsFromAnswer(kFlags, "DA0A0B0C0D0E0F10"),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    const std::string nineFlags =
+        "Ds01020304" + std::string(12, '0') + "0506070809" + std::string(10, '0');
+    EXPECT_EQ(flagsFromAnswer(kSolvekFlags, nineFlags),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(haloFromAnswer("DE" + std::string(150, '0')));
+    EXPECT_TRUE(discountsFromAnswer("DG" + std::string(60, '0')));
+    EXPECT_TRUE(vatRatesFromAnswer("DK" + std::string(24, '0')));
+    EXPECT_TRUE(cardLine(0, "Dj0" + std::string(44, '0')));
+    EXPECT_TRUE(linkedCodeLine("Dh" + std::string(36, '1')));
+    const auto direct = directCodeFromAnswer("DJ09" + std::string(15, ' ') + "123");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->slot, 9);
+    EXPECT_EQ(direct->code, 123);
+}
+
 }  // namespace
 }  // namespace lorvex
